The planning of shared vectors from twin sub-transforms and from stores spells out the same eligibility conditions for two nodes twice, so the two copies can drift apart. State the common conditions once, with the planned pairs and the emitted kernels unchanged.

Two planning loops decide whether nodes `a` and `b` go to `PlanUnit` together. The loop over twin groups and the loop over the `work` list each test that both nodes are in `live`, that neither is already planned, that neither is a load, and that `IsProduct` gives the same answer for both. The conditions are one rule, but they are written as two long lines in each loop. If someone tightens the rule for one seed and forgets the other, the two planners start to disagree about what may share a vector, and nothing in the code flags it.

I move the common rule into one const member, `CanShareVector`, which takes the two nodes and the `live` set. Passing `live` in keeps the set each planner already uses, so I don't need to add state to the class. The one real difference between the loops is `a == b`, which only the `work` loop rejects. I leave that test there and do not fold it into the shared rule: whether a twin group can hold a node next to itself would still have to be checked, and this change should not alter what happens if it does.

The order of the tests matters a little. `IsLoad` and `IsProduct` look the node up in the DAG, so the `live` test has to come first for each node. In the helper, each node passes `live.count` before `IsLoad` reads it, and `IsProduct` runs only after both nodes have passed. None of the tests has a side effect, so checking one node completely before the other gives the same answer.

Take `a` = 12, a product, and `b` = 15, a sum, both live and unplanned. Today the `IsProduct` comparison skips them; with the helper, the comparison returns false and they are skipped too. If 15 is also a product, both versions call `PlanUnit(12, 15)`. A useful check is that `EmitRealPacked` returns identical text before and after, for pairings with `twins` set and for both kinds of `seeds`.

@@ -378,11 +378,16 @@
         if (pairing_.largest_twins_first)
             std::stable_sort(groups.begin(), groups.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
         for (const auto* g : groups)
-            for (auto [a, b] : *g) {
-                if (!live.count(a) || !live.count(b) || Planned(a) || Planned(b) || IsLoad(a) || IsLoad(b)) continue;
-                if (IsProduct(a) != IsProduct(b)) continue;
-                PlanUnit(a, b);
-            }
+            for (auto [a, b] : *g)
+                if (CanShareVector(a, b, live)) PlanUnit(a, b);
+    }
+
+    // Whether two nodes may be planned as a pair: both live, not planned
+    // yet and no loads, and either both products or both sums.
+    bool CanShareVector(int a, int b, const std::set<int>& live) const {
+        for (int node : {a, b})
+            if (!live.count(node) || Planned(node) || IsLoad(node)) return false;
+        return IsProduct(a) == IsProduct(b);
     }
 
     // Outputs stored side by side (or the two operands of each output sum),
@@ -405,8 +410,7 @@
         while (!work.empty()) {
             auto [a, b] = work.back();
             work.pop_back();
-            if (a == b || !live.count(a) || !live.count(b) || Planned(a) || Planned(b) || IsLoad(a) || IsLoad(b)) continue;
-            if (IsProduct(a) != IsProduct(b)) continue;
+            if (a == b || !CanShareVector(a, b, live)) continue;
             PlanUnit(a, b);
             const RealNode& na = dag_.at(a);
             const RealNode& nb = dag_.at(b);
